The hostile scanner tests fork helper processes that keep changing a tree during a scan, and these are not handled safely when something goes wrong. If the fork for the tree churner fails, cleanup sends SIGKILL to every process the user may signal. If the test program crashes or is killed, the helpers keep running forever. If a helper dies early, the churn test can wait endlessly, and scans of a tree that has stopped changing can still pass. Cleanup should touch only our own helper, helpers should end with the test program, and a helper that dies early should fail the test.

The worst problem is in the `TreeChurner` destructor. The constructor stores the result of `::fork()` in `child`, and the destructor calls `::kill(child, SIGKILL)` without looking at it. When `fork()` fails, `child` is -1, and `kill()` reads -1 as every process that the caller may signal.

The test's own check does not prevent this; it triggers it. `QVERIFY(churner.isRunning())` notices that `child > 0` is false and returns from the test function, which destroys `churner` and so runs the destructor with `child` still at -1. A failed fork is most likely when the machine is short of processes, so a test that should only report a failure could instead end a developer's whole session.

The second weakness is the lifetime of the helpers. Both `churn` and the swapper in the link test loop with `for (;;)` and stop only when the parent sends SIGKILL. If the test program crashes or is killed from outside, that signal is never sent. The child is then adopted by another process and goes on creating, removing and renaming entries with no one left to stop it.

The third weakness is that a dead helper goes unnoticed. The wait for the first units is a loop on `churner.unitsCreated() < TreeChurner::kAlive` with a one millisecond sleep. If the child ends after, say, 40 units, the counter stays at 40, below `kAlive`, which is 100, and the loop does not end by itself. `isRunning()` cannot reveal this either, since it only compares the stored process id with zero.

A helper that dies later is quieter still. In the link test, a swapper that ended during the first scan would leave four scans of a tree that no longer changes, and nothing after the scans asks whether it was still there. Those runs would probably pass while testing nothing of what they are for.

All three weaknesses concern owning a forked child, and the file does that twice: once inside `TreeChurner` and once by hand around `swapper`. Guarding the `kill()` in the destructor with `child > 0` would cure the worst case alone. I prefer one small class, `RepeatingChild`, that forks, repeats a step, says whether the child is alive and stops it. Both places then follow the same rules.

For the orphans I considered asking the kernel to signal the child when its parent dies. That needs a Linux-specific call and is tied to the parent thread that forked. Comparing `::getppid()` with the parent's id before each step is simpler and needs only what `unistd.h` already declares. The parent's id is taken before the fork, so if the parent dies before the child first looks, the child simply leaves without running a step.

The check sits between steps, so an orphan finishes the step it has begun. For the swapper this is useful: a whole step renames `race/a` away, puts the link there, removes it and renames the folder back, so the tree is left in its normal arrangement. The child leaves with `::_exit(0)`, which keeps it from running the destructors and exit handlers that belong to the test program.

The step is a template parameter rather than a `std::function`, because the code runs in a forked child of a threaded process, where allocating memory is not safe. The lambdas capture a pointer, a reference and a few integers, and nothing in the loop needs the heap. The churner's counter `k` moves from the `for` loop into the lambda's own state.

That move keeps the sequence of changes as it is. With three folders and `k` equal to 100, the present loop adds unit 100 in folder 1, raises the counter, and removes unit 0 from folder 0. The new `churn(folderFds, 100)` does the same three things in the same order, and the next call receives 101. Only the loop around them is now in `RepeatingChild`.

`isRunning()` has to ask the system, so it calls `waitpid` with `WNOHANG`. A result of 0 means the child is alive; any other result means there is no child left to manage, and `child` goes back to -1. That reset matters because the process id may be reused once the child has been waited for, and `stop()` must not signal a stranger. For the same reason `stop()` resets the id after waiting, so calling it again does nothing.

With a failed fork, the present destructor calls `kill(-1, SIGKILL)`. Under the new code `isRunning()` returns false, the check fails the test, and `stop()` returns at once because `child` is not above zero. With the child that dies after 40 units, the wait now fails at its next turn with a message instead of sleeping on.

The shared counter has a failure path of its own next to the fork. The result of `mmap` is used today without comparing it to `MAP_FAILED`, so a failed mapping would crash in the placement `new`. I return before starting a child in that case and leave `created` null, which the destructor respects. The test's check on `isRunning()` then reports the failure before `unitsCreated()` reads the counter.

The tests themselves should pin down that the helpers live through the scans. The churn test checks this after each scan, and the link test records it after its last scan, before stopping the swapper itself. There I store the answer first, then stop the child and close `baseFd`, and only then verify, so a failure does not skip the cleanup. On a healthy machine these checks hold, since both steps repeat until the parent stops them or is gone.

@@ -120,6 +120,56 @@
     return written == 1 ? 0 : -1;
 }
 
+// A forked process that repeats a step until stop() or the end of this
+// object. It also ends by itself, between two steps, once the test program
+// is gone (a crash, a time limit): it must not go on changing a tree that
+// nobody tests any more.
+class RepeatingChild
+{
+public:
+    RepeatingChild() = default;
+    ~RepeatingChild() { stop(); }
+    RepeatingChild(const RepeatingChild &) = delete;
+    RepeatingChild &operator=(const RepeatingChild &) = delete;
+
+    // The step runs in a forked child of a threaded process: it must not
+    // allocate.
+    template<typename Step>
+    void start(Step step)
+    {
+        stop();
+        const pid_t parent = ::getpid();
+        child = ::fork();
+        if (child != 0)
+            return;
+        while (::getppid() == parent)
+            step();
+        ::_exit(0);
+    }
+
+    // False when the fork failed, and once the child has ended.
+    bool isRunning()
+    {
+        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) != 0)
+            child = -1; // waited for just now: the id may be another's soon
+        return child > 0;
+    }
+
+    void stop()
+    {
+        // After a failed fork the id is -1, which kill() takes for every
+        // process that this user may signal.
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+};
+
 // A second process that keeps changing a tree: in turn in each of the given
 // folders it adds a unit (a file c<k>, a folder u<k> with two files) and
 // removes the unit added kAlive steps before. Units never touch what was
@@ -131,21 +181,22 @@
 
     explicit TreeChurner(const QList<int> &folderFds)
     {
-        created = static_cast<std::atomic<long> *>(::mmap(
-            nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        new (created) std::atomic<long>(0);
-        child = ::fork();
-        if (child == 0)
-            churn(folderFds);
+        void *shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return; // no child is started, and isRunning() says so
+        created = new (shared) std::atomic<long>(0);
+        child.start([this, &folderFds, k = 0L]() mutable { churn(folderFds, k++); });
     }
     ~TreeChurner()
     {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::munmap(created, sizeof(std::atomic<long>));
-    }
-
-    bool isRunning() const { return child > 0; }
+        child.stop();
+        if (created)
+            ::munmap(created, sizeof(std::atomic<long>));
+    }
+
+    // To be checked before unitsCreated() is first asked.
+    bool isRunning() { return child.isRunning(); }
     // Units added so far.
     long unitsCreated() const { return created->load(); }
 
@@ -163,15 +214,14 @@
     }
 
 private:
-    [[noreturn]] void churn(const QList<int> &folderFds)
+    // Step k, in the child: adds unit k and removes the one kAlive before.
+    void churn(const QList<int> &folderFds, long k)
     {
         const long folders = folderFds.size();
-        for (long k = 0;; ++k) {
-            addUnit(folderFds[k % folders], k);
-            created->fetch_add(1);
-            if (k >= kAlive)
-                removeUnit(folderFds[(k - kAlive) % folders], k - kAlive);
-        }
+        addUnit(folderFds[k % folders], k);
+        created->fetch_add(1);
+        if (k >= kAlive)
+            removeUnit(folderFds[(k - kAlive) % folders], k - kAlive);
     }
 
     static void removeUnit(int dirFd, long k)
@@ -185,7 +235,7 @@
         ::unlinkat(dirFd, name, AT_REMOVEDIR);
     }
 
-    pid_t child = -1;
+    RepeatingChild child;
     std::atomic<long> *created = nullptr; // shared with the child
 };
 
@@ -248,12 +298,16 @@
     {
         TreeChurner churner(folderFds);
         QVERIFY(churner.isRunning());
-        while (churner.unitsCreated() < TreeChurner::kAlive)
+        while (churner.unitsCreated() < TreeChurner::kAlive) {
+            QVERIFY2(churner.isRunning(), "the churner ended before the first scan");
             QThread::msleep(1);
+        }
         for (int i = 0; i < 10; ++i) {
             const long first = churner.unitsCreated();
             runs.append(quarn({"-j", "-b", "-n", "13", "-t", threads, dir.path()}));
             unitsCreatedDuring.append(churner.unitsCreated() - first);
+            // A scan of a tree that no longer changes would prove nothing.
+            QVERIFY2(churner.isRunning(), "the churner ended during the scans");
         }
     }
     const qint64 after = duBytes(dir.path());
@@ -321,18 +375,16 @@
     const qint64 raceBytes =
         runProgram("du", {"-s", "-B1", "--apparent-size", race}).out.split('\t').value(0).toLongLong();
 
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
-        for (;;) {
-            ::renameat(baseFd, "race/a", baseFd, "race/a.old");
-            ::symlinkat("../evil", baseFd, "race/a");
-            ::usleep(200);
-            ::unlinkat(baseFd, "race/a", 0);
-            ::renameat(baseFd, "race/a.old", baseFd, "race/a");
-            ::usleep(200);
-        }
-    }
-    QVERIFY(swapper > 0);
+    RepeatingChild swapper;
+    swapper.start([baseFd] {
+        ::renameat(baseFd, "race/a", baseFd, "race/a.old");
+        ::symlinkat("../evil", baseFd, "race/a");
+        ::usleep(200);
+        ::unlinkat(baseFd, "race/a", 0);
+        ::renameat(baseFd, "race/a.old", baseFd, "race/a");
+        ::usleep(200);
+    });
+    QVERIFY(swapper.isRunning());
     const auto fewDescriptors = [] {
         const rlimit fileLimit{16, 16};
         ::setrlimit(RLIMIT_NOFILE, &fileLimit);
@@ -340,9 +392,10 @@
     QList<Run> runs;
     for (int i = 0; i < 5; ++i)
         runs.append(quarn({"-j", "-b", "-n", "3", "--apparent-size", race}, fewDescriptors));
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    const bool swappedThroughout = swapper.isRunning();
+    swapper.stop();
     ::close(baseFd);
+    QVERIFY2(swappedThroughout, "the swapper ended during the scans");
 
     for (const Run &run : runs) {
         QVERIFY2(run.exitCode == 0 || run.exitCode == 1, run.err.constData());
